`deformatDouble` refuses some entries that its picture has room to show. In a picture 20 characters wide with four places and no grouping, typing 950000000000000 gives `nullopt`, although 950000000000000.0000 fits exactly and a double holds the value. The header promises `nullopt` only for typing that is not a value or that does not fit the picture, so a valid entry is reported as a mistake. `deformatDouble` should accept such values. Everything it reads today must give the same result, and `deformatScaled` must keep its results, including its refusal of values beyond 64 bits.

`deformatDouble` has no reading logic of its own. It calls `deformatScaled(typed, places_)`, returns `nullopt` if that does, and otherwise divides the scaled integer by `power10(places_)`. Every rule of the integer reading therefore applies to the double reading too, including one that makes sense only for an integer result.

That rule is the range check at the end of `deformatScaled`. It computes `atScale`, compares it with `most`, which is `INT64_MAX` or one more for a negative, and returns `nullopt` above that. The check is right for a function that returns `std::int64_t`. For `deformatDouble`, however, the scaled integer is only an intermediate step, and the caller never receives it.

The number of places decides how early the limit is reached. With four places the value is multiplied by 10000 before the comparison, so anything above roughly 922 trillion is refused. A double represents whole numbers of that size exactly. The header describes `nullopt` as meaning that the typing is not a value or that the value would not fit the picture, and neither is true here.

Take 950000000000000 typed into a picture 20 characters wide, with four places, no grouping and no literals. Today `decimal_detail::parse` yields 9500000000000000000 at four places. The width check passes, because 15 whole digits, a point and four decimals make exactly 20 characters. Then `atScale` is compared with 9223372036854775807, exceeds it, and the answer is `nullopt`. After the change the same scaled value is divided by 10000 as a double, and the result is 950000000000000.

An entry just below the limit shows that nothing else moves. In the same picture, 850000000000000 becomes 8500000000000000000, which fits in 64 bits, so today it reads as 850000000000000. The new path converts the same integer to double and divides by the same power of ten, so the result is identical. The smaller entries that the program reads today, such as 8.2555 under `N7.3~%~b` giving 8.256, go through the same arithmetic.

Raising or dropping the limit inside `deformatScaled` is not an option, because its return type cannot carry more and its callers rely on the refusal. Letting `deformatDouble` parse the text separately with a floating-point routine is tempting, but it would have to repeat the literal, sign and fill rules, and it would round differently from the decimal parser. An entry such as 8.2555 must round half away from zero in decimal, not from its nearest binary value.

So I want both functions to share the reading and part ways only where their result types differ. The present body already falls into suitable stages: remove the literals, return zero for a blank entry, take off the sign, check the characters, parse, check the width, check the range. The stages up to and including the parse have nothing to do with 64 bits, so they can move into helpers in the unnamed namespace.

The first helper, `withoutLiterals`, takes the typed text and both literals and returns the text without them. Its search must remain exactly as it is: the prefix is tried from the place nearest the digits outwards, and so is the suffix. This order matters when a literal consists of blanks or sign characters. The explanatory comment belongs with that search, so it moves along and now speaks of literals in the plural.

The second helper, `readNumber`, takes the trimmed text and the number of places to round to. It returns a small struct, `TypedNumber`, with the sign and the unsigned value as a `Wide`. The sign stays separate because `shownLength` takes it as its own argument, and because `deformatScaled` allows one more unit of magnitude for negatives. The `kBeyond` test moves in as well, so a number with too many whole digits is still refused for both callers.

The width check has to stay in the two member functions, because `shownLength` is a private member and the header does not change. In `deformatScaled` it still works on the value brought to the picture's places. In `deformatDouble` the value is already read at `places_`, so it goes to `shownLength` directly. That is a little repetition, but each function then states its own limits.

A blank entry needs care. Today it returns zero before any width check, while a typed 0 does go through that check. If `readNumber` treated blank as an ordinary zero, a very narrow picture might start refusing blank entries. I therefore keep the blank test in each member function, ahead of `readNumber`, and `deformatDouble` returns 0.0 there as it effectively does now.

Negative zero is another trap. Today -0 passes through an integer, so `deformatDouble` returns plain positive zero. If I divided the magnitude first and negated the double afterwards, the result would be -0.0, which could surface wherever the sign bit is inspected. Applying the sign to the `Wide` value before converting it avoids this. I also keep the calls to `requireKind` and `checkScale(places_)` in `deformatDouble`, so the wrong kind of picture still throws in the same way.

The newly accepted values can have more digits than a double keeps. In the example picture, 999999999999999.9999 reads as 10000000000000000000 divided by 10000, that is 1000000000000000, because the nearest double is that whole number. This is ordinary double precision and already happens with long entries inside the 64-bit range. A caller that needs each digit should use `deformatScaled`, so I add no extra rule for it.

Tests should pin both sides of the boundary. For the 20-character picture, `deformatDouble` should read 950000000000000 and 850000000000000, and refuse a 16-digit whole number because it is too wide. `deformatScaled` at scale 4 should still return `nullopt` for 950000000000000, and the most negative 64-bit value should still be read in a picture wide enough for it. I would add -0 giving a zero without its sign bit, a blank giving zero, and the literal and parentheses cases through both functions, since they now share one reader.

@@ -10,6 +10,13 @@
 
 using Wide = decimal_detail::Wide;
 using UWide = unsigned __int128;
+
+// What a numeric entry says: whether it is marked negative, and its value
+// without the sign, rounded to the places it was read at.
+struct TypedNumber {
+    bool negative = false;
+    Wide value = 0;
+};
 
 UWide magnitude(Wide w) { return w < 0 ? static_cast<UWide>(-w) : static_cast<UWide>(w); }
 
@@ -51,10 +58,67 @@
     return p;
 }
 
+// The literals are part of what the entry shows; the user may keep them,
+// delete them or never type them.
+// They are taken from where the picture shows them, before the digits
+// (after blanks and a sign) and after them (before a sign and blanks),
+// never from among the digits: a literal "1" would take a digit.
+// A literal made of blanks or sign characters may stand among the
+// sign's: the place nearest the digits is taken first.
+std::string withoutLiterals(std::string_view typed, const std::string& prefix, const std::string& suffix) {
+    std::string s(typed);
+    if (!prefix.empty()) {
+        std::size_t digits = 0;
+        while (digits < s.size() && (s[digits] == ' ' || s[digits] == '-' || s[digits] == '+' || s[digits] == '('))
+            ++digits;
+        for (std::size_t at = digits + 1; at-- > 0;)
+            if (s.compare(at, prefix.size(), prefix) == 0) {
+                s.erase(at, prefix.size());
+                break;
+            }
+    }
+    if (!suffix.empty()) {
+        std::size_t digits = s.size();
+        while (digits > 0 && (s[digits - 1] == ' ' || s[digits - 1] == '-' || s[digits - 1] == ')')) --digits;
+        for (std::size_t end = std::max(digits, suffix.size()); end <= s.size(); ++end)
+            if (s.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+                s.erase(end - suffix.size(), suffix.size());
+                break;
+            }
+    }
+    return s;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads `t`, trimmed, not blank and without the picture's literals, rounded
+// to `places`. nullopt when it is not a number or is beyond every DECIMAL;
+// whether it fits the picture or the result is for the caller to check.
+std::optional<TypedNumber> readNumber(std::string_view t, int places) {
+    bool negative = false;
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        negative = true;
+        t = trim(t.substr(1, t.size() - 2));
+    }
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = negative || t.front() == '-';
+        t = trim(t.substr(1));
+    } else if (!t.empty() && t.back() == '-') {
+        negative = true;
+        t = trim(t.substr(0, t.size() - 1));
+    }
+    while (!t.empty() && t.front() == '*') t.remove_prefix(1);  // check-protection fill
+    if (t.empty()) return std::nullopt;
+    for (char c : t)
+        if (!(c >= '0' && c <= '9') && c != ',' && c != '.') return std::nullopt;
+
+    const auto parsed = decimal_detail::parse(t, places);
+    if (!parsed || *parsed >= decimal_detail::kBeyond) return std::nullopt;
+    return TypedNumber{negative, *parsed};
 }
 
 }  // namespace
@@ -138,73 +202,42 @@
 std::optional<std::int64_t> Picture::deformatScaled(std::string_view typed, int scale) const {
     requireKind(Kind::Number, "numbers");
     checkScale(scale);
-    // The literal is part of what the entry shows; the user may keep it,
-    // delete it or never type it.
-    // It is taken from where the picture shows it, before the digits
-    // (after blanks and a sign) and after them (before a sign and blanks),
-    // never from among the digits: a literal "1" would take a digit.
-    // A literal made of blanks or sign characters may stand among the
-    // sign's: the place nearest the digits is taken first.
-    std::string s(typed);
-    if (!prefix_.empty()) {
-        std::size_t digits = 0;
-        while (digits < s.size() && (s[digits] == ' ' || s[digits] == '-' || s[digits] == '+' || s[digits] == '('))
-            ++digits;
-        for (std::size_t at = digits + 1; at-- > 0;)
-            if (s.compare(at, prefix_.size(), prefix_) == 0) {
-                s.erase(at, prefix_.size());
-                break;
-            }
-    }
-    if (!suffix_.empty()) {
-        std::size_t digits = s.size();
-        while (digits > 0 && (s[digits - 1] == ' ' || s[digits - 1] == '-' || s[digits - 1] == ')')) --digits;
-        for (std::size_t end = std::max(digits, suffix_.size()); end <= s.size(); ++end)
-            if (s.compare(end - suffix_.size(), suffix_.size(), suffix_) == 0) {
-                s.erase(end - suffix_.size(), suffix_.size());
-                break;
-            }
-    }
+    const std::string s = withoutLiterals(typed, prefix_, suffix_);
     std::string_view t = trim(s);
     if (t.empty()) return 0;
-
-    bool negative = false;
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-        negative = true;
-        t = trim(t.substr(1, t.size() - 2));
-    }
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = negative || t.front() == '-';
-        t = trim(t.substr(1));
-    } else if (!t.empty() && t.back() == '-') {
-        negative = true;
-        t = trim(t.substr(0, t.size() - 1));
-    }
-    while (!t.empty() && t.front() == '*') t.remove_prefix(1);  // check-protection fill
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != ',' && c != '.') return std::nullopt;
 
     // Round once, to what both the picture and the value hold; a finer scale
     // only adds zeros.
     const int kept = places_ < scale ? places_ : scale;
-    const auto parsed = decimal_detail::parse(t, kept);
-    if (!parsed || *parsed >= decimal_detail::kBeyond) return std::nullopt;
-    const Wide atPicture = *parsed * power10(places_ - kept);
-    if (shownLength(negative, magnitude(atPicture)) > static_cast<std::size_t>(width_))
+    const auto number = readNumber(t, kept);
+    if (!number) return std::nullopt;
+    const Wide atPicture = number->value * power10(places_ - kept);
+    if (shownLength(number->negative, magnitude(atPicture)) > static_cast<std::size_t>(width_))
         return std::nullopt;  // the entry could not show it
     // The most negative whole number has no positive twin: it is read as
     // the negative it is, never as a magnitude that overflows.
-    const Wide atScale = *parsed * power10(scale - kept);
-    const Wide most = static_cast<Wide>(INT64_MAX) + (negative ? 1 : 0);
+    const Wide atScale = number->value * power10(scale - kept);
+    const Wide most = static_cast<Wide>(INT64_MAX) + (number->negative ? 1 : 0);
     if (atScale > most) return std::nullopt;
-    return static_cast<std::int64_t>(negative ? -atScale : atScale);
+    return static_cast<std::int64_t>(number->negative ? -atScale : atScale);
 }
 
 std::optional<double> Picture::deformatDouble(std::string_view typed) const {
-    const auto raw = deformatScaled(typed, places_);
-    if (!raw) return std::nullopt;
-    return static_cast<double>(*raw) / static_cast<double>(power10(places_));
+    requireKind(Kind::Number, "numbers");
+    checkScale(places_);
+    const std::string s = withoutLiterals(typed, prefix_, suffix_);
+    const std::string_view t = trim(s);
+    if (t.empty()) return 0.0;
+
+    // The scaled value is only a step on the way to the double, so it need
+    // not fit 64 bits as the result of deformatScaled must.
+    const auto number = readNumber(t, places_);
+    if (!number) return std::nullopt;
+    if (shownLength(number->negative, magnitude(number->value)) > static_cast<std::size_t>(width_))
+        return std::nullopt;  // too wide for the picture
+    // Signed while still whole, so that "-0" gives a plain zero.
+    const Wide w = number->negative ? -number->value : number->value;
+    return static_cast<double>(w) / static_cast<double>(power10(places_));
 }
 
 }  // namespace vtl::pic
